qxEnvironmentLight::mirrored always reads two pictures, even when one of them has no weight in the result, and a perfect mirror waits for filtered pictures that it does not show. Shading asks this constantly, so such questions should cost one lookup, with unchanged results.

mirrored turns the roughness into a level between 0 and the number of pictures in rough, picks two neighbouring pictures and blends them with qxMixed. Both interpolated lookups always run, whatever the blend weight is. It also calls m_map->filtered() before it looks at the roughness, so a question with roughness 0 triggers or waits for the filter, although the answer comes from m_map->picture alone. The path tracer's shading calls mirrored for the sky with the material's roughness, so this is a hot path, and 0, 0.5 and 1 are probably common roughness values.

With eight pictures, roughness 0 gives level 0 and below 0, so the present code reads the picture and rough[0] and multiplies the latter by 0. Roughness 0.5 gives level 4, so rough[3] gets weight 1 and rough[4] gets weight 0. Roughness 1 gives level 8 with below clamped to 7, so rough[6] is read for nothing. With the change, these three cases read only the picture, rough[3] and rough[7] respectively. Roughness 0.3 still blends rough[1] and rough[2] by 0.4.

I handle roughness of 0 or less before the call to filtered(), because a check after it would save the lookup but not the wait. The existing clamp treats negative roughness as 0, so it belongs in the same branch. For the other steps I compare the blend weight itself, which avoids a special list of roughness values. Snapping weights that are merely close to 0 or 1 would save more lookups, but it would change results, so I leave those blended.

For finite light, a * 1 + b * 0 is a, so the returned values stay the same; that the filtered pictures hold only finite light still has to be checked. What a caller can notice is timing: a first question with roughness 0 no longer pays for the filter, and a later one that needs it does. A test should pin down that mirrored at roughness 0 equals light for the same direction, also when scaled and turned, and that values just beside a step stay close to the value on it.

@@ -210,6 +210,9 @@
 osg::Vec3f qxEnvironmentLight::mirrored(const osg::Vec3f &direction, float roughness) const
 {
     const osg::Vec2f place = qxLightPicture::placeOf(inPicture(direction));
+    // A perfect mirror shows the picture itself, so it does not wait for the filtered ones.
+    if (roughness <= 0.0f)
+        return m_map->picture.at(place) * m_factor;
     const std::vector<qxLightPicture> &rough = m_map->filtered().rough;
     // rough has eight pictures, index k for roughness (k + 1) / 8, and the picture stands for 0.
     // Roughness 0.3 gives level 2.4, mixing rough[1] and rough[2] by 0.4; roughness 1 gives level
@@ -217,7 +220,14 @@
     const float level = std::clamp(roughness, 0.0f, 1.0f) * float(rough.size());
     const std::size_t below = std::min(std::size_t(level), rough.size() - 1);
     const qxLightPicture &sharper = below > 0 ? rough[below - 1] : m_map->picture;
-    return qxMixed(sharper.at(place), rough[below].at(place), level - float(below)) * m_factor;
+    const float share = level - float(below);
+    // At a step of roughness one picture has all the weight, and the other need not be read:
+    // roughness 0.5 gives level 4 and shows rough[3] alone, roughness 1 shows rough[7] alone.
+    if (share <= 0.0f)
+        return sharper.at(place) * m_factor;
+    if (share >= 1.0f)
+        return rough[below].at(place) * m_factor;
+    return qxMixed(sharper.at(place), rough[below].at(place), share) * m_factor;
 }
 
 osg::Vec3f qxEnvironmentLight::scattered(const osg::Vec3f &normal) const
